The saving tests check only one request made during a save: a single "< Back" or a single close, during a save that finishes normally. They do not check "< Back" asked for twice, "< Back" and a close both asked for in either order, "Save Results" clicked again mid-save, or a way out asked for in a save cut short because its folder vanished. The window pumps events while it saves, so users can do any of these. Please cover them, so that a lost request, a doubled save or leftover working files makes a test fail.

The starting point is backAndCloseWaitForASaveToEnd. Its data has one bool column, closing, and two rows. The row "< Back" gives false and the row "close" gives true. A zero-delay timer fires while the save pumps events before its first row, and the callback then makes exactly one request: it either closes the form or clicks the back button. Afterwards the test expects "Done.", three copies and a window that has been left.

That leaves out what FlowState is there to decide. Its declaration says that a way out asked for during a save is announced when the save ends, that a close wins over going back, and that a second save during a save does nothing. The first of these promises is tested only for a save that reaches "Done.". The present rows cannot express the second promise, because a bool can say which request is made but not that two are made.

I therefore want the row to carry the requests themselves, as a list in the order they are made. The closing column stays, but its meaning shifts slightly: it now says how the window is left in the end, not which button is used. Keeping the expectation as its own column means that the test does not work out the winner with the same rule it is meant to check.

Take a user who clicks "< Back" and then closes the window during the save. The present rows have no such case: the nearest is closing = false, which expects the back signal and no quit request. With the new row the requests are "< Back" and "close", and closing is true. The test then expects zero backToMainWindow signals and QuitRequested() to be true. The reverse order has the same expectation, because the declared rule does not depend on which request came first.

Asking for "< Back" twice needs one more adjustment. The present test records the signal in a bool, back, which is true after one emission and equally true after two. If the window were left twice, the main window would be asked for twice and the test would still pass. I replace the bool with a counter, backs, and expect exactly 1 when the window is left by "< Back" and 0 when it is closed. The existing "< Back" row becomes slightly stricter as a result.

The end-of-test checks are needed in a second test as well, so I move them into a helper, CheckLeft. It keeps every check that stands there now: the window is hidden, the quit flag matches, the run folder path is empty and the temporary folder has no entries. It also checks that saving() is false. The QtTest macros work in a void function, and a failure there still fails the running test. In both callers the helper is the last statement, so nothing runs on after a failed check.

Making the requests also becomes a helper, AskToLeave, which takes the window and the list. It uses the same two actions as the present callback, form.close() and a left click on the back button, so the existing rows do what they did before. The checks that follow in the callback, that the first working file exists and the form is visible, now run after all requests of the row. That is the stronger place for them, because neither request may take effect while the save is going on.

The save that ends early needs its own test. If the output folder vanishes, the save gives one report and no "Done.", so the checks on "Done." and on three copies do not fit, and squeezing both outcomes into one test body would fill it with conditions. The new test removes the folder and asks for the way out in the same timer callback. It then expects one message that begins with "Cannot save into", names the folder and says that it no longer exists.

What matters most there is what follows the report. A pending request could easily be honoured only on the path that reaches "Done.", and then the user would be left in a window they had asked to leave, with the working files still on disk. CheckLeft pins this down for both "< Back" and close. Before that, inside the callback, the test checks that the form is still visible and the first working file still exists, which shows that the request really waited.

The remaining request is "Save Results" itself. Its test clicks the save button again from the timer callback, while saving() is true. Straight after the click it expects saving() still to be true and the output folder to be empty. A nested save that ran to its end would already have put copies there by then. Whether the button is greyed at that moment or the handler turns the click away is not something this test should care about, so it clicks as a user would and looks only at the effects.

After the save the same test expects a single "Done." and the three copies. It also follows savingChanged, which should report true and then false and nothing more. The trash gives one more sign: a save that replaces an ordinary file moves the old one there, so a doubled save would leave the first set of copies in it. With one save the trash stays empty.

I also want to rule out the opposite fault, where the ignored click leaves the window unable to save. So the test clicks once more after the save has ended. That save must show a second "Done." and replace the three copies, which puts exactly three files into the trash.

I considered making these requests while a message box is open, through whileMessageShown, but a modal box would keep a real user from clicking the window at that point. The timer is the honest way in, and the neighbouring tests already rely on it. I add a sentence about it to the comment at the top of the file, because several tests now depend on the event pump that comes before the first row.

All of this stays in the tests, and the expectations come from what FlowState and SaveResults declare or from checks that already stand here. The precedence of close over "< Back" is the expectation that rests most on the declaration alone. If it failed, the comment in FlowState and its behaviour would disagree, and that is worth knowing.

@@ -7,7 +7,8 @@
  * Reports carry the location text in kSave and a line number; a save that reaches its end shows
  * "Done." last, while a folder-wide failure shows one report and no "Done.". Lower-level tests
  * call ReducedFileName and CopyResultFile directly, and one kills a copy helper process partway
- * through.
+ * through. What a user asks for during a save comes from a timer, which fires when the save pumps
+ * events before its first row.
  */
 #include "IsolatedSettings.h"
 #include "SavingResults.h"
@@ -52,6 +53,35 @@
 // The fixed location text each save report carries before its line number.
 const QString kSave = QStringLiteral("in Pellmoor2021/08/31.Form2.PushButton6_Click ");
 const QString kMissing = QStringLiteral("Folder does not exist. Please select another folder.");
+
+// The two ways out of the results window, as the rows of the leaving tests name them.
+const QString kBack = QStringLiteral("< Back");
+const QString kClose = QStringLiteral("close");
+
+// Asks the window for each of the given ways out in turn, as a user does.
+void AskToLeave(ResultsWindow& form, const QStringList& requests) {
+    for (const QString& request : requests) {
+        if (request == kClose)
+            form.close();
+        else
+            QTest::mouseClick(form.backButton(), Qt::LeftButton);
+    }
+}
+
+// Checks that the save is over and the window was left once, by closing it when `closed` and by
+// "< Back" otherwise, and that the working files went with it. `backs` is how often the window
+// emitted backToMainWindow.
+void CheckLeft(const SavingResults& results, int backs, bool closed) {
+    QVERIFY(!results.state.saving());
+    QVERIFY(!results.form.isVisible());
+    // Back emits backToMainWindow only; close requests the quit instead.
+    QCOMPARE(backs, closed ? 0 : 1);
+    QCOMPARE(QuitRequested(), closed);
+    // After leaving, the run folder path is cleared and the temporary folder is empty.
+    QCOMPARE(results.form.runFolderPath(), QString());
+    QCOMPARE(QDir(results.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
+}
 
 } // namespace
 
@@ -292,6 +322,36 @@
         QCOMPARE(results.outputEntries(results.out.path()), QStringList{"photo-reduced.tga"});
     }
 
+    void savingAgainDuringASaveDoesNothing() {
+        SavingResults results({"a.tga", "b.tga", "c.tga"});
+        const QString out = results.out.path();
+        results.form.outputFolderEdit()->setText(out);
+        // Every start (true) and end (false) of a save, in order.
+        QList<bool> changes;
+        connect(&results.state, &FlowState::savingChanged, [&](bool saving) { changes << saving; });
+        // Given while the save pumps events before its first row.
+        QTimer::singleShot(0, &results.form, [&] {
+            QVERIFY(results.state.saving());
+            QTest::mouseClick(results.form.saveButton(), Qt::LeftButton);
+            // The second click is dealt with: it copied nothing, and the first save goes on.
+            QVERIFY(results.state.saving());
+            QCOMPARE(results.outputEntries(out), QStringList());
+        });
+        results.save();
+
+        QCOMPARE(results.messageTexts(), QStringList{"Done."});
+        QCOMPARE(changes, QList<bool>({true, false}));
+        QCOMPARE(results.outputEntries(out),
+                 QStringList({"a-reduced.tga", "b-reduced.tga", "c-reduced.tga"}));
+        // A second save would have moved the copies of the first one to the trash.
+        QVERIFY(results.trashed().isEmpty());
+
+        // Once the save has ended the button saves again, replacing all three copies.
+        results.save();
+        QCOMPARE(results.messageTexts(), QStringList({"Done.", "Done."}));
+        QCOMPARE(results.trashed().size(), 3);
+    }
+
     void rowsThatCannotBeSavedAreReportedAndSavingGoesOn() {
         SavingResults results;
         results.addRow("one/same.tga");
@@ -537,6 +597,38 @@
         // The save does not recreate the folder, and the saving state is cleared afterwards.
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!results.state.saving());
+    }
+
+    void aSaveThatEndsEarlyStillLetsTheWindowBeLeft_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("< Back") << kBack;
+        QTest::newRow("close") << kClose;
+    }
+    void aSaveThatEndsEarlyStillLetsTheWindowBeLeft() {
+        QFETCH(QString, request);
+        SavingResults results({"a.tga", "b.tga"});
+        const QString folder = results.out.path() + "/stick";
+        QVERIFY(QDir().mkpath(folder));
+        results.form.outputFolderEdit()->setText(folder + "/");
+        int backs = 0;
+        connect(&results.form, &ResultsWindow::backToMainWindow, [&] { ++backs; });
+        // The folder goes and the way out is asked for before the first row is copied.
+        QTimer::singleShot(0, &results.form, [&] {
+            QVERIFY(QDir(folder).removeRecursively());
+            AskToLeave(results.form, QStringList{request});
+            // The request waits, even though this save is about to fail.
+            QVERIFY(QFileInfo::exists(results.working(0)));
+            QVERIFY(results.form.isVisible());
+        });
+        results.save();
+
+        const QStringList texts = results.messageTexts();
+        QCOMPARE(texts.size(), 1); // and no "Done."
+        QVERIFY2(texts[0].startsWith("Cannot save into \"" + folder +
+                                     "/\": the folder no longer exists\r\n"),
+                 qPrintable(texts[0]));
+        // The failed save does not swallow the request.
+        CheckLeft(results, backs, request == kClose);
     }
 
     void diskFullNamesTheFileAndLeavesNoTruncatedCopy() {
@@ -655,26 +747,31 @@
     }
 
     void backAndCloseWaitForASaveToEnd_data() {
+        QTest::addColumn<QStringList>("requests");
+        // Whether the window ends up closed rather than left by "< Back".
         QTest::addColumn<bool>("closing");
-        QTest::newRow("< Back") << false;
-        QTest::newRow("close") << true;
+        QTest::newRow("< Back") << QStringList{kBack} << false;
+        QTest::newRow("close") << QStringList{kClose} << true;
+        // Asking twice still leaves the window only once.
+        QTest::newRow("< Back twice") << QStringList{kBack, kBack} << false;
+        // A close wins over going back, whichever was asked for first.
+        QTest::newRow("< Back, then close") << QStringList{kBack, kClose} << true;
+        QTest::newRow("close, then < Back") << QStringList{kClose, kBack} << true;
     }
     void backAndCloseWaitForASaveToEnd() {
+        QFETCH(QStringList, requests);
         QFETCH(bool, closing);
         SavingResults results({"a.tga", "b.tga", "c.tga"});
         results.form.outputFolderEdit()->setText(results.out.path());
-        bool back = false;
-        // Records whether the back signal was emitted.
-        connect(&results.form, &ResultsWindow::backToMainWindow, [&] { back = true; });
+        int backs = 0;
+        // Counts how often the back signal was emitted.
+        connect(&results.form, &ResultsWindow::backToMainWindow, [&] { ++backs; });
         // Given while the save pumps events before its first row.
         QTimer::singleShot(0, &results.form, [&] {
             // The save is still running when the request arrives; it must neither delete the
             // working files nor hide the window yet.
             QVERIFY(results.state.saving());
-            if (closing)
-                results.form.close();
-            else
-                QTest::mouseClick(results.form.backButton(), Qt::LeftButton);
+            AskToLeave(results.form, requests);
             QVERIFY(QFileInfo::exists(results.working(0)));
             QVERIFY(results.form.isVisible());
         });
@@ -691,14 +788,7 @@
         QCOMPARE(savedWhenDone, QStringList({"a-reduced.tga", "b-reduced.tga", "c-reduced.tga"}));
         QCOMPARE(results.outputEntries(results.out.path()), savedWhenDone);
         // Then the window was left after all, and the working files went with it.
-        QVERIFY(!results.form.isVisible());
-        // Back emits backToMainWindow only; close requests the quit instead.
-        QCOMPARE(back, !closing);
-        QCOMPARE(QuitRequested(), closing);
-        // After leaving, the run folder path is cleared and the temporary folder is empty.
-        QCOMPARE(results.form.runFolderPath(), QString());
-        QCOMPARE(QDir(results.temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        CheckLeft(results, backs, closing);
     }
 };
 
